The warm and cold sparks have exactly the same round shape, so only their colour tells them apart. Give the cold spark a small four-pointed glint, like light on ice, that still fades out by the sprite's edge. The warm spark must stay unchanged.

Spark computes one radial Gaussian, g, and uses it both to pick the colour from the ramp and to scale the brightness. MakeWarmSpark and MakeColdSpark pass the same peak of 0.85 and differ only in the ramp. The two sprites therefore have identical falloff, and at 16 pixels across, a different colour is a weak distinction. The maker needs a way to vary the shape as well.

I add a glint strength to Spark, defaulting to 0, and let the cold maker pass 0.6. A separate function for the cold sprite would duplicate the loop and the Gaussian, and changing the Gaussian's exponent would only give a smaller or larger round dot. The rays lie along the two axes. Since centre falls between pixels, each ray covers the two middle rows or columns equally, and its cross-section factor drops from about 0.69 at half a pixel off the axis to about 0.03 at one and a half. I combine ray and core as g plus a share of 1 - g, so the sum cannot exceed 1 and the ramp argument stays within its present range.

The sprite's edge needs care, because a ray cut off there would show as a hard end. The ray length is therefore centre - 0.5, which is the distance of the outermost pixel centres, so a ray falls linearly to zero exactly there and the border keeps its present faint values. With a glint of 0 the added term is zero and the light equals g, so the warm spark keeps its pixels. MakeColdSpark keeps its signature and the sprite keeps its size, but the cold picture itself changes, so its PCX file has to be generated again.

At pixel (12, 8), dx is 4.5 and dy is 0.5, and g is about 0.196. Today both sparks use that value there; with the glint the cold one gets about 0.328, while the warm one stays at 0.196. At the diagonal pixel (11, 11), g is about 0.141 and the ray contributes practically nothing, so the cold spark stays round between its points. A test should pin down that the warm bytes are unchanged, that the cold spark is brighter at (12, 8) than before, and that its border pixels are the same as before.

@@ -22,16 +22,25 @@
   return std::pow(std::clamp(1.0f - std::fabs(n) * 3.0f, 0.0f, 1.0f), 6.0f);
 }
 
-Bitmap Spark(Rgb (*ramp)(float), float peak) {
+// A round glow; `glint` (0..1) lays a four-pointed star over it, 0 leaves it round.
+Bitmap Spark(Rgb (*ramp)(float), float peak, float glint = 0.0f) {
   Canvas spark(kSparkSize, kSparkSize);
   const float centre = kSparkSize * 0.5f;
+  const float reach = centre - 0.5f;  // to the outermost pixel centres, where the rays end
+  // One ray pair along an axis: fades linearly outwards, about two pixels wide.
+  const auto ray = [reach](float along, float across) {
+    return std::max(0.0f, 1.0f - std::fabs(along) / reach) * std::exp(-across * across * 1.5f);
+  };
   for (int y = 0; y < kSparkSize; ++y) {
     for (int x = 0; x < kSparkSize; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
       const float r2 = (dx * dx + dy * dy) / (centre * centre);
       // Gaussian core with a little flat shoulder; reaches black before the corners.
       const float g = std::max(0.0f, std::exp(-r2 * 5.0f) - 0.006f);
-      spark.at(x, y) = ramp(0.25f + 0.75f * g) * (g * peak);
+      // The rays fill only what the core leaves dark, so the light never passes 1.
+      const float star = std::max(ray(dx, dy), ray(dy, dx));
+      const float light = g + glint * star * (1.0f - g);
+      spark.at(x, y) = ramp(0.25f + 0.75f * light) * (light * peak);
     }
   }
   return ToBitmap(spark);
@@ -58,6 +67,6 @@
 }
 
 Bitmap MakeWarmSpark() { return Spark(palette::WarmRamp, 0.85f); }
-Bitmap MakeColdSpark() { return Spark(palette::ColdRamp, 0.85f); }
+Bitmap MakeColdSpark() { return Spark(palette::ColdRamp, 0.85f, 0.6f); }  // glints like ice
 
 }  // namespace art
